Opening a store file that still has old index definitions brings them up to date as a single unit of work. If the process stops partway, or one index cannot be made, the finished work is lost and the next open starts again from the beginning. Other writers are also locked out until the last index is built.

Let the upgrade on open keep each index it finishes, and let one index that cannot be made leave the others unaffected. An open must still succeed when the file cannot be changed, and must not wait again after a lock wait has run out.

Today `upgrade_indexes` asks `any_index_outdated` whether there is anything to do, opens one `Transaction`, and hands the whole of `kUpgradedIndexes` to `rebuild_outdated_indexes`. The commit happens only if that function succeeds for every outdated index. The upgrade is therefore all or nothing, although nothing about the indexes requires that. Each one is independent of the others, and the existing comment already says that an old index only makes results slower, never different.

The single transaction has two costs. The first is lost work: `rebuild_outdated_indexes` returns at the first failed `DROP` or `CREATE`, the commit is skipped, and the transaction rolls back whatever had been built before. A process that is killed partway has the same outcome. The second cost is the write lock, which is taken up front and held until the last index is built. Both the runtime and its additional connections call `upgrade_indexes` when they open a file, so another writer may have to wait through the entire rebuild.

Take a file with one-column forms of `idx_events_source`, `idx_memory_salience` and `idx_memory_tier`, and no `idx_memory_page`. Suppose the process dies while the third index is being built. Under the present code the first two are rolled back, and the next open faces four outdated indexes again. If opens of that file keep being cut short at about the same point, it never makes progress. With one transaction per index, the first two are already committed, and the next open has only two left to build.

A second input needs no timing at all. Suppose the file happens to hold a table called `idx_memory_page`. `DROP INDEX IF EXISTS` does nothing to it, and `CREATE INDEX idx_memory_page` then fails because the name is taken. At present this failure comes last in the loop and undoes the three rebuilds before it, on every open. In the new form `idx_memory_page` alone is given up, while the other three indexes reach their two-column definitions and stay there.

I considered savepoints inside the one transaction, since they would isolate a failing index from its neighbours. They would not help with an interrupted process, because nothing is durable before the outer commit, and the write lock would still be held throughout. A separate transaction for each index solves both problems and uses only `Transaction` and `execute`, which this code already relies on. The drop and the create must remain in the same transaction, so that a failed build leaves the old index in place rather than no index.

The per-index function has three outcomes that matter to the loop, so I give them an enum rather than a bare bool. `Current` means that the index has its present form. `Skipped` means that this index could not be built, which says little about the next one, so the loop goes on. `Blocked` means that the definition could not be read, the transaction could not begin, or the commit failed. Those conditions would very likely meet the next index too, so the loop ends.

The distinction matters most for a busy file. If `Transaction::begin` fails, the busy timeout has probably already been waited through. Going on to the next index could repeat that wait up to four times during a single open, where today there is one. Returning at the first `Blocked` keeps that to one expired wait. A failed commit is treated the same way, because it can also be the result of a lock held by someone else.

Each index is checked twice. The first check happens without the write lock, so a file that is already up to date is only read, as it is now. The second check happens after the lock is held, because another connection opening the same file may have rebuilt the index during the wait. Without it, two simultaneous opens would drop and build the same index one after the other. When the second check finds the index current, the transaction ends without a commit, which loses nothing because nothing was written.

Order now has a meaning it did not have before, since whatever comes first is what an interrupted open keeps. `idx_events_source` includes the `content` column and is therefore likely to be the largest index and the slowest to build. I put it last and keep the three `memory_state` indexes in their present order relative to each other. It is the only index in the table that belongs to `events`, so moving it does not change the sequence in which the indexes of either table are made.

The price is up to four commits instead of one when an old file is opened for the first time, and other connections can see a file with some indexes new and some old. That mixture is harmless for the reason already given: the definitions affect speed and not results. An index that fails is tried again at the next open, which also happens today. A read-only file still comes through unchanged, whether the refusal arrives when the transaction begins or at the `DROP`, and `upgrade_indexes` still reports nothing to its caller.

The comments need to follow the behaviour. The one above the schema says that old files are upgraded on open, and it should now add that this happens index by index. The one inside `upgrade_indexes` speaks of a file keeping its old indexes, whereas now it is the individual index that keeps its old form. The comment on the table should explain why the order is as it is, so that nobody later sorts it by name.

A test should build a file with the one-column indexes and a table named `idx_memory_page`, call `upgrade_indexes`, and read `sqlite_master`. The other three indexes should have exactly the text in `kUpgradedIndexes`, and the table should still be there. A second test should hold a write lock from another connection during the call and expect every old definition to survive. After the lock is released, another call should bring all of them up to date. Calling `upgrade_indexes` once more on that file should change nothing.

@@ -15,7 +15,8 @@
 // never scan or sort more than they return: (source, content) finds the
 // repetitions of one event directly, (tier, salience) serves a tier filter
 // in salience order, and (salience, tier) tests liveness without a table
-// lookup. Files made with the one-column definitions are upgraded on open.
+// lookup. Files made with the one-column definitions are upgraded on open,
+// one index at a time, so an open that is cut short keeps those it finished.
 //
 // A fourth, (salience DESC, event_id), is the order of a paged listing,
 // ties by id; it is made on open (below), so files from before it get it.
@@ -69,12 +70,14 @@
     std::string_view create;  // as SQLite stores it in sqlite_master
 };
 
-// Indexes made (or made again) on open when a file lacks them in this form.
+// Indexes made (or made again) on open when a file lacks them in this form,
+// in this order. The one that holds the events' content is likely the
+// largest, so it comes last: an open that is cut short has the others done.
 constexpr IndexDefinition kUpgradedIndexes[] = {
-    {"idx_events_source", "CREATE INDEX idx_events_source ON events(source, content)"},
     {"idx_memory_salience", "CREATE INDEX idx_memory_salience ON memory_state(salience, tier)"},
     {"idx_memory_tier", "CREATE INDEX idx_memory_tier ON memory_state(tier, salience)"},
     {"idx_memory_page", "CREATE INDEX idx_memory_page ON memory_state(salience DESC, event_id)"},
+    {"idx_events_source", "CREATE INDEX idx_events_source ON events(source, content)"},
 };
 
 Result<bool> index_is_current(sqlite3* db, const IndexDefinition& index) {
@@ -89,37 +92,51 @@
     return sql != nullptr && index.create == sql;
 }
 
-Result<bool> any_index_outdated(sqlite3* db) {
-    for (const IndexDefinition& index : kUpgradedIndexes) {
-        auto current = index_is_current(db, index);
-        if (!current) return fail(std::move(current).error());
-        if (!current.value()) return true;
-    }
-    return false;
+// What became of one index, and so whether the next one is worth trying.
+enum class IndexUpgrade {
+    Current,  // it has its present form, made now or before
+    Skipped,  // it could not be made; its old form, if any, is still there
+    Blocked,  // the file cannot be read, locked or committed to now
+};
+
+// Replaces the index's old form, if any. Runs inside a write transaction, so
+// that a failed CREATE also takes back the DROP before it.
+Result<void> rebuild_index(sqlite3* db, const IndexDefinition& index) {
+    if (auto dropped = execute(db, "DROP INDEX IF EXISTS " + std::string(index.name)); !dropped) return dropped;
+    return execute(db, std::string(index.create));
 }
 
-Result<void> rebuild_outdated_indexes(sqlite3* db) {
-    for (const IndexDefinition& index : kUpgradedIndexes) {
-        auto current = index_is_current(db, index);
-        if (!current) return fail(std::move(current).error());
-        if (current.value()) continue;
-        if (auto dropped = execute(db, "DROP INDEX IF EXISTS " + std::string(index.name)); !dropped) return dropped;
-        if (auto created = execute(db, std::string(index.create)); !created) return created;
-    }
-    return {};
+// Brings one index up to date in a transaction of its own.
+IndexUpgrade upgrade_index(sqlite3* db, const IndexDefinition& index) {
+    // Looked up without the write lock first: a file that is up to date is
+    // only read.
+    auto current = index_is_current(db, index);
+    if (!current) return IndexUpgrade::Blocked;
+    if (current.value()) return IndexUpgrade::Current;
+
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return IndexUpgrade::Blocked;
+    // Another connection may have made it during the wait for the lock.
+    auto still_current = index_is_current(db, index);
+    if (!still_current) return IndexUpgrade::Blocked;
+    if (still_current.value()) return IndexUpgrade::Current;
+
+    if (!rebuild_index(db, index)) return IndexUpgrade::Skipped;
+    if (!transaction->commit()) return IndexUpgrade::Blocked;
+    return IndexUpgrade::Current;
 }
 
 }  // namespace
 
 void upgrade_indexes(sqlite3* db) {
-    auto outdated = any_index_outdated(db);
-    if (!outdated || !outdated.value()) return;
-    // A file that cannot be written now (read-only, or busy past the
-    // timeout) keeps its old indexes: every result stays the same, only
-    // slower, and the next open tries again.
-    auto transaction = Transaction::begin(db);
-    if (!transaction) return;
-    if (rebuild_outdated_indexes(db)) (void)transaction->commit();
+    // An index that cannot be made now (the file is read-only, or busy past
+    // the timeout, or out of space) keeps its old form: every result stays
+    // the same, only slower, and the next open tries again. The others are
+    // still tried, except after a lock wait that ran out: an open does not
+    // wait through the timeout once more for each index.
+    for (const IndexDefinition& index : kUpgradedIndexes) {
+        if (upgrade_index(db, index) == IndexUpgrade::Blocked) return;
+    }
 }
 
 Result<void> check_no_foreign_objects(sqlite3* db) {
